Turning a floating-point value into an int without overflowing is spelled out four separate times in the raster attribute code, each with its own tests: for dash lengths, for rounding, for the drawing mode value and for the hollow-fill line width. The hollow-fill branch also repeats the remember-and-compare steps for line type and width by hand. Please state each of these rules once, so that the copies cannot drift apart. The renderer must receive the same values as today. The one exception is a NaN drawing mode value, whose conversion is undefined now and should give 0.

The same problem is solved four times here: a floating-point value has to become an int, and casting one that is out of range is undefined. The dash loop tests the upper end and treats anything not above 1 as 1. ras_round tests for NaN and both ends. ras_set_draw_mode tests both ends in float but does not test for NaN. The hollow branch of ras_set_fill_attr compares with 2147483647.0 / 100 and with 0. Each is written differently, so a reader has to work through every one to see that it is safe.

The draw mode copy shows what this costs. If value is NaN, both of its comparisons are false, so the NaN reaches static_cast<std::int32_t>, which is undefined. ras_round returns 0 for the same input. The callers in the cell, fill, line, text and trace code pass ras_mode_value(), so a NaN is probably rare, but the two conversions should not disagree about it.

I put the rule into one small function, to_int, in the anonymous namespace next to the map tables. It returns 0 for NaN, INT32_MAX from 2147483647.0 upwards, INT32_MIN from -2147483648.0 downwards, and otherwise the truncated value. Reusing ras_round everywhere would be wrong, because the other three sites drop the fraction: a dash of 5 at scale 1.5 is 7.5 and must give 7, while ras_round would give 8. std::clamp before a cast would not be enough either, since a NaN passes through it unchanged. ras_round can sit on top of to_int, because its floor or ceil result is already whole and a NaN stays NaN through std::floor.

For the dash loop, to_int followed by the existing l < 1 test gives the same lengths. A product of 7.5 gives 7 under both versions. A product of 0.5 gives 1 directly today; with to_int it becomes 0 and is then raised to 1. Negative products and NaN also end at 1, and a product beyond int still gives INT32_MAX. In ras_set_draw_mode, 0.5 becomes 50 before and after. The product is still computed in float, and widening it to double is exact. The float constant 2147483647.0f is really 2147483648, but no float lies between those two numbers, so the upper limit does not move.

The hollow branch repeats more than the conversion. It compares and stores line_type and line_width itself, although it already calls set_line_colour for the colour two statements later. I let it call set_type with type 1 and no dashes, and set_width with the width in hundredths. This relies on set_type mapping type 1 to dash index 0 and returning early when the type is unchanged, and on set_width comparing, storing and rounding the hundredths back to whole pixels. Both have to be checked against their bodies before the hand-written steps go.

The limit of 21474836 stays in that branch, because it exists only to keep px * 100 within int and has no meaning for the other sites. A minimum width of 1.7 gives px 1, a stored width of 100 and a renderer width of 1, as today. A minimum width of 30000000 gives 21474836 now through the comparison; afterwards to_int returns 30000000 and the limit brings it to the same 21474836. Negative widths and NaN give 0 in both versions.

The comment in the dash loop that explains why the upper test precedes the cast moves to to_int, since that is where the test now lives. The comment above ras_round stays true. No signature changes, so the callers of ras_set_fill_attr and ras_set_draw_mode are unaffected.

A test should pin ras_round at 2.5, -2.5, NaN and a value beyond each end of int, giving 3, -3, 0, INT32_MAX and INT32_MIN. It should also check that a draw mode value of 0.5 reaches the renderer as 50 and that NaN reaches it as 0. For hollow fills without a visible edge, minimum widths of 1.7, -1 and 30000000 should leave line_width at 100, 0 and 2147483600, and a second identical fill should send neither the dash nor the width again.

@@ -19,6 +19,15 @@
 // Joins 1..4 onto the renderer's 0 mitre, 1 round, 2 bevel, as the screen
 // draws them: 2 mitre, 3 round, 4 bevel, and 1 (unspecified) bevel.
 const int kJoinMap[5] = {2, 2, 0, 1, 2};
+
+// A double as an int, its fraction dropped. NaN gives 0, and values beyond int are pinned to its
+// ends before the cast, because converting an out-of-range double is undefined.
+int to_int(double v) {
+    if (!(v == v)) return 0;
+    if (v >= 2147483647.0) return INT32_MAX;
+    if (v <= -2147483648.0) return INT32_MIN;
+    return static_cast<int>(v);
+}
 
 // Line type to dash index; a type without a row in the dash table is drawn
 // solid, reported once a page.
@@ -45,10 +54,8 @@
         const int n = dash_count > 64 ? 64 : dash_count;
         for (int i = 0; i < n; i++) {
             // Scaled lengths are cut to whole numbers and kept at 1 or more: 5 at scale 1.5 gives
-            // 7, and 1 at 0.5 gives 1. The upper test comes before the cast because converting an
-            // out-of-range double is undefined.
-            const double v = static_cast<double>(dashes[i]) * static_cast<double>(scale);
-            std::int32_t l = v >= 2147483647.0 ? INT32_MAX : (v > 1 ? static_cast<std::int32_t>(v) : 1);
+            // 7, and 1 at 0.5 gives 1.
+            const std::int32_t l = to_int(static_cast<double>(dashes[i]) * static_cast<double>(scale));
             lengths[i] = l < 1 ? 1 : l;
         }
         swr_define_dash_style(static_cast<std::int32_t>(index), n, lengths);
@@ -110,11 +117,7 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0, and values beyond int are
 // pinned to its ends before the cast.
 int ras_round(double v) {
-    if (!(v == v)) return 0;
-    const double r = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
-    if (r >= 2147483647.0) return INT32_MAX;
-    if (r <= -2147483648.0) return INT32_MIN;
-    return static_cast<int>(r);
+    return to_int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
 // Adapts the mode to the colour type, taken as 4 without a state: mode 1 becomes 7 for types 0, 1
@@ -132,10 +135,7 @@
     } else if (ct == 2 || ct == 4) {
         if (mode == 7) mode = 1;
     }
-    const float v = value * 100.0f;
-    swr_set_draw_mode(mode, v >= 2147483647.0f
-                                ? INT32_MAX
-                                : (v <= -2147483648.0f ? INT32_MIN : static_cast<std::int32_t>(v)));
+    swr_set_draw_mode(mode, to_int(value * 100.0f));
 }
 
 void ras_set_line_attr(ras_state* s, const dara_line_attr* a) {
@@ -165,19 +165,12 @@
             swr_set_line_cap(f->edge_cap, f->edge_dash_cap);
         if (f->edge_join < 1 || f->edge_join > 4) swr_set_line_join(f->edge_join, s->miter_limit);
     } else if (f->interior_style == 0) {
-        if (s->line_type != 1) {
-            s->line_type = 1;
-            swr_set_dash(0);
-        }
+        set_type(s, 1, 0, nullptr, 1.0f, false);
         // The cap of 21474836 keeps px * 100 within int, as line_width is held in hundredths. A
         // fraction is dropped, so 1.7 gives px 1 and a stored width of 100.
-        const double min_width = dara_cur_state ? dara_cur_state->min_line_width : 1.0;
-        const int px =
-            min_width >= 2147483647.0 / 100 ? 21474836 : (min_width > 0 ? static_cast<int>(min_width) : 0);
-        if (px * 100 != s->line_width) {
-            s->line_width = px * 100;
-            swr_set_line_width(px);
-        }
+        const int whole = to_int(dara_cur_state ? dara_cur_state->min_line_width : 1.0);
+        const int px = whole < 0 ? 0 : (whole > 21474836 ? 21474836 : whole);
+        set_width(s, px * 100);
         set_line_colour(s, f->fill_colour);
     }
     if (!s->fill_valid || f->fill_colour != s->fill_colour) {
